A slip in the Linux wordings table goes unnoticed when the program is built. An entry can have an empty key or an empty English wording. Its English text or the main-table text it stands in for can carry different placeholders from its key. Two entries can also share a key or stand in for the same main-table text. All of this compiles silently and would surface only as a wrong or garbled message in front of a Linux user. The build should stop on each of these mistakes, with a message saying which rule is broken. Valid entries must keep working exactly as they do now.

The table is a `constexpr` array built with `std::to_array<LinuxTextEntry>`, and `linuxTexts()` returns a span over it. The compiler checks only that each row can initialise a `LinuxTextEntry`. The rules that give a row its meaning are in the comment above `linuxTexts()`: the first text is the key, the second is the English wording, and a non-empty third names the main-table text that the entry stands in for. Nothing in these lines enforces any of that, so a row can break the rules and still compile.

The most harmful mistake is probably a placeholder mismatch. The first row pairs "%@ 中的可再生缓存" with "Regenerable caches in %@". If someone rewords the English to "Regenerable caches" and loses the `%@`, the present lines accept it. The formatting code elsewhere then probably drops the argument, and the user no longer sees which place is meant. A `%d` where the key has `%@` is worse, because the argument would probably be formatted as the wrong kind. The third text matters for the same reason: a caller that uses the main-table text presumably passes arguments meant for that text, and the Linux wording has to accept them unchanged.

The other mistakes concern lookup. If two rows share a key, or two rows stand in for the same main-table text, a lookup can use one of them at most, and the other is dead or contradicts it. An empty key can hardly be looked up, and an empty English wording would give a blank label or a blank error message. An empty third text is different: it is explicitly allowed and means that the entry stands in for nothing, so the checks must not treat it as a missing value or count it as a duplicate.

Because the table is already `constexpr`, the natural place to report these mistakes is the build itself, through `static_assert`. The alternative is a check inside `linuxTexts()`, but that would run in the user's process, would need some way to report a failure, and would find the mistake only once the function is called. The tests also read these tables and may cover part of this, but a compile error reaches the person who edits a row sooner, and it cannot be skipped. The data and the returned span stay as they are, so callers of `linuxTexts()` notice no difference.

For the placeholders I compare sequences rather than counts. `takePlaceholder` finds the next `%`, takes it together with the character after it, and shortens the view past both. `samePlaceholders` takes from both texts in step until they differ or both run out. Order matters because these placeholders carry no position number, so a text with `%@` and then `%d` is not interchangeable with one that has them reversed. Searching for the `%` byte is safe in UTF-8 Chinese text, because every byte of a multi-byte character is above the ASCII range. A lone `%` at the end of a text yields a one-character placeholder and does not read past the end.

For the first row as it stands, the first step takes `%@` from both texts, the second step finds nothing in either, and the result is true. With the English changed to "Regenerable caches", the first step gives `%@` on one side and an empty view on the other, so the result is false. `firstFailing` then returns 0, which is not the size of the table, and the build stops with the placeholder message. Under the present lines the same row compiles without a word.

A plain true or false from each assertion would say that some row is wrong, but not which one, and the table is long. That is why `firstFailing` returns the index of the first offending row, or the table size when there is none. Recent compilers print both sides of a failed comparison, so the index appears next to the message. On a compiler that does not print them, the message still names the broken rule. I keep three separate assertions so that their messages do not blur together.

`LinuxTextEntry` is unpacked with structured bindings, which follow the documented order of the three texts. The duplicate check is quadratic, which is acceptable for a table of this size in constant evaluation. It counts matches, including the entry itself, so a count of exactly 1 means unique. If the first row's key were repeated further down, its count would be 2 and `firstFailing` would return 0, the earlier of the two rows.

These checks do not confirm that a third text really exists in the main table, because that needs the other table and belongs in a test. A test for this change is mainly the build itself: the current rows must compile. It is worth trying, by hand and one at a time, a dropped `%@`, a repeated key and an empty English text, and confirming that each produces its own message. The comments should also mention the checks, so that whoever adds a row knows what the build expects.

@@ -1,10 +1,39 @@
 // Linux wordings: further texts, and the key of the main table that a text stands in for on Linux.
+// A malformed entry stops the build; the assertions below the table say which rule it breaks.
 #include "TextTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellmoor {
 namespace {
+
+// Returns the next placeholder, such as %@ or %d, and shortens the text to what follows it.
+// Empty: the text has no further placeholder.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+    const auto start = text.find('%');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto placeholder = text.substr(start, 2);
+    text.remove_prefix(start + placeholder.size());
+    return placeholder;
+}
+
+// Placeholders carry no position number, so their order has to match as well.
+constexpr bool samePlaceholders(std::string_view left, std::string_view right) {
+    while (true) {
+        const auto placeholder = takePlaceholder(left);
+        if (placeholder != takePlaceholder(right)) {
+            return false;
+        }
+        if (placeholder.empty()) {
+            return true;
+        }
+    }
+}
 
 // clang-format off
 constexpr auto linuxTable = std::to_array<LinuxTextEntry>({
@@ -76,13 +105,50 @@
 });
 // clang-format on
 
+constexpr bool isWorded(const LinuxTextEntry& entry) {
+    const auto& [key, english, replaced] = entry;
+    return !key.empty() && !english.empty();
+}
+
+constexpr bool takesSameArguments(const LinuxTextEntry& entry) {
+    const auto& [key, english, replaced] = entry;
+    return samePlaceholders(key, english) && (replaced.empty() || samePlaceholders(key, replaced));
+}
+
+constexpr bool isUnique(const LinuxTextEntry& entry) {
+    const auto& [key, english, replaced] = entry;
+    std::size_t sameKey = 0; // both counts include the entry itself
+    std::size_t sameReplaced = 0;
+    for (const auto& [otherKey, otherEnglish, otherReplaced] : linuxTable) {
+        sameKey += otherKey == key ? 1 : 0;
+        sameReplaced += otherReplaced == replaced ? 1 : 0;
+    }
+    return sameKey == 1 && (replaced.empty() || sameReplaced == 1);
+}
+
+// The index of the first entry that fails the check, or the size of the table. Recent compilers
+// print both sides of a failed comparison, so a failed assertion also shows the index.
+template <typename Check>
+constexpr std::size_t firstFailing(Check passes) {
+    const auto found = std::find_if_not(linuxTable.begin(), linuxTable.end(), passes);
+    return static_cast<std::size_t>(found - linuxTable.begin());
+}
+
+static_assert(firstFailing(isWorded) == linuxTable.size(),
+              "linuxTable: an entry has an empty key or an empty English wording");
+static_assert(firstFailing(takesSameArguments) == linuxTable.size(),
+              "linuxTable: the placeholders of an entry's texts differ in kind, number or order");
+static_assert(firstFailing(isUnique) == linuxTable.size(),
+              "linuxTable: two entries share a key or stand in for the same main-table text");
+
 } // namespace
 
 // The span views linuxTable, which has static storage, so it stays valid for as long as the
 // program runs. In each entry the first text is the key, the second is its English wording, and a
 // non-empty third names the main-table text that the entry stands in for on Linux. For example,
 // the entry keyed "未读取到应用 ID" names "未读取到 Bundle ID" as its third text. An empty third text marks
-// a further text that stands in for nothing.
+// a further text that stands in for nothing. The assertions above make sure that no key and no
+// non-empty third text occurs twice, and that the texts of an entry take the same arguments.
 std::span<const LinuxTextEntry> linuxTexts() {
     return linuxTable;
 }
